The errors that Text_Collator raises do not say enough. When no locale name is passed and ICU has no collator, the message shows an empty locale name instead of the default locale that was tried. A failed copy names no locale. If ICU cannot set secondary strength, nothing is reported, and sorting could silently depend on letter case. Failures should be reported and name the locale.

The constructor builds its message from the `locale` parameter. An empty `locale` means the user's default locale, and merge_session.h relies on that with `Text_Collator()` as a default argument. So in this ordinary use, a failure to create the collator reports an empty name. The locale that ICU was really asked for is in `where`, but the message never uses it. The copy constructor says only "the collator cannot be copied", which does not tell which collator was involved.

The third gap is quieter. `setStrength` returns nothing and takes no `UErrorCode`, so the constructor cannot tell whether the strength was applied. If it was not, the object would probably keep ICU's default tertiary strength, where "Apple" and "apple" get different keys, and the lists would sort wrongly without any error. `setAttribute` with `UCOL_STRENGTH` and `UCOL_SECONDARY` makes the same setting and reports through a status, so I use that and throw `std::runtime_error` on failure, as the creation step already does. The `status` variable can be reused: creation has succeeded by then, and a mere warning left in it does not count as a failure for `U_FAILURE`.

For the name, I store a string in `Impl` beside the collator. I could ask the collator for its locale when an error occurs, but ICU may answer with a parent locale whose data it used, and after a failed creation there is no collator to ask. The stored name is the caller's own string when there is one, because a malformed name probably leaves `where` without a usable name. Otherwise it is `where.getName()`, read after the POSIX variant has been dropped, so it is the name that was passed to `createInstance`. The copy constructor takes the string over before it checks the clone, so a copy of a copy can still name its locale.

Suppose the default locale is en_US_POSIX and ICU fails with `U_MISSING_RESOURCE_ERROR`. Today an empty `locale` gives `no collator for the locale "": U_MISSING_RESOURCE_ERROR`. With the change the quoted name is `en_US`, and the rest of the text is the same. When the caller passes `de_DE`, the creation message is the same before and after, because the caller's string is still what it quotes. A failed copy of that collator changes from `the collator cannot be copied` to `the collator for the locale "de_DE" cannot be copied`.

The exception type stays `std::runtime_error` in each case, so existing handlers keep working, and a collator that is built successfully has the same strength as before. The failures are hard to provoke without breaking ICU's data, so a test can best pin down the results that must hold: "Apple" and "apple" get equal keys, "resume" and "résumé" in Windows-1252 do not, and a copy gives the same keys as its source. If a test can supply a name that ICU rejects, it should check that the message quotes that name.

@@ -24,6 +24,8 @@
 // Holds the ICU collator behind the pointer, so the header declares no ICU type.
 struct Text_Collator::Impl {
   std::unique_ptr<icu::Collator> collator;
+  // The locale as the error messages name it.
+  std::string locale_name;
 };
 
 Text_Collator::Text_Collator(const std::string& locale) : impl_(std::make_unique<Impl>()) {
@@ -34,20 +36,32 @@
   if (std::string_view(where.getVariant()) == "POSIX") {
     where = icu::Locale(where.getLanguage(), where.getCountry());
   }
+  // The caller's own name where there is one, since a malformed name leaves none in where;
+  // otherwise the name of the default locale that is tried.
+  impl_->locale_name = locale.empty() ? std::string(where.getName()) : locale;
   UErrorCode status = U_ZERO_ERROR;
   impl_->collator.reset(icu::Collator::createInstance(where, status));
   if (U_FAILURE(status) || impl_->collator == nullptr) {
-    throw std::runtime_error("no collator for the locale \"" + locale +
+    throw std::runtime_error("no collator for the locale \"" + impl_->locale_name +
                              "\": " + u_errorName(status));
   }
   // Secondary strength weighs base letters and accents but not case, so "Apple" and "apple" get
-  // equal keys while "resume" and "résumé" do not.
-  impl_->collator->setStrength(icu::Collator::SECONDARY);
+  // equal keys while "resume" and "résumé" do not. setStrength would not report a failure, and the
+  // lists would then sort by case unnoticed; setAttribute reports it in status.
+  impl_->collator->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
+  if (U_FAILURE(status)) {
+    throw std::runtime_error("the collator for the locale \"" + impl_->locale_name +
+                             "\" cannot be set to ignore case: " + u_errorName(status));
+  }
 }
 
 Text_Collator::Text_Collator(const Text_Collator& other) : impl_(std::make_unique<Impl>()) {
   impl_->collator.reset(other.impl_->collator->clone());
-  if (impl_->collator == nullptr) throw std::runtime_error("the collator cannot be copied");
+  impl_->locale_name = other.impl_->locale_name;
+  if (impl_->collator == nullptr) {
+    throw std::runtime_error("the collator for the locale \"" + impl_->locale_name +
+                             "\" cannot be copied");
+  }
 }
 
 Text_Collator::~Text_Collator() = default;
